The placement tests record each flush and rename that the updater asks of the platform, but they cannot make either call fail. The record has a switch meant to refuse renames, yet setting it changes nothing, and a failing flush cannot be simulated at all. I want tests in which the flush or the rename of the middle of three files is refused: briefly, until Retry, and until Cancel. They should show that this file stays whole, that the user is told the refusal's code, and that no temporary file remains. A file whose flush failed must not be renamed into place.

`PlacementRecord` stands between the updater and the two platform calls that put a file in place. Its `Flush` and `Rename` functions each note the call in `calls` and then pass it on unconditionally, to `FlushFileBuffers` and to `SetFileInformationByHandle`. The record is therefore a pure observer: whatever a test puts into it, the outcome is decided by the real file system.

The struct pretends otherwise. It declares `refuseRenames`, with a comment saying that the rename then fails as for a destination in use, but `Rename` never reads the field. A test that sets it to true would still see the rename happen and the new file go in. For the flush there is not even an unused switch, so a flush that fails is a case the present record cannot produce.

That case deserves a test of its own. A write that fails early is easy to notice, but a system may accept all the bytes and report the problem only when they are flushed. If the updater ignored that result and renamed anyway, the destination could hold a file that never reached the disk. The updater's interface promises that a file is flushed and then renamed, and that a series which fails leaves no temporary file. A refused flush tests both promises at the point where they matter most.

I considered implementing `refuseRenames` as declared and adding a second boolean for the flush. Two booleans would refuse from the very first call, so the first file of an update could never go in, and the code would be fixed too. I prefer one description of the refusal: the kind of call in `refused`, the code in `refusedCode`, and the number of calls that go through beforehand in `passedFirst`. An empty `refused` means that nothing is refused, so a record used only to observe behaves as it does now.

The check belongs after the call has been noted. `Refuses` compares its argument with `refused`, counts the noted calls of that kind including the current one, and lets the call through while the count is at most `passedFirst`. With `passedFirst` at 1, the first flush gives a count of 1 and passes, and the second gives 2 and is refused. Because refused calls are noted as well, the tests can tell how often the updater tried. `SetLastError` comes last in `Refuses`, since the updater is meant to find the code through `GetLastError`.

Choosing the middle file needs no knowledge of temporary names. A flush is noted with the temporary file's name, which says nothing about the destination, whereas the order of the files in the plan is fixed. Letting one call through and refusing the following ones hits the second file for both kinds of call. The first file then shows that earlier work stays, and the third shows that the update does not move on past a file that has not gone in.

The plan for such an update exists already as `Plan` in `WholeFileTest`, but that fixture is tied to `FullDiskRow`. Copying the plan would leave two versions to keep in step. I make the common part a small template, `ThreeFilesTest`, which takes the row type and holds `SetUp`, `Plan`, `kTries` and the working folder `dir_`. `WholeFileTest` derives from it and keeps its own `Pause`, `filler_` and `pauses_`, so the full-disk case keeps its behaviour. The new fixture derives from the same template with its own rows.

When to end the refusal is the other design question. A fixed number of refused calls would have to assume how many flushes the updater asks for after one has failed, and I do not want the test to depend on that. I end it in the retry pause instead, by clearing `refused` in the pause that the row names. The updater pauses after every failed try, so with `kTries` at 3 the third pause falls after the last try of the first series and before the user answers the box. A row value of 0 means that the refusal is never lifted during that update.

This gives three situations for each kind of call. A refusal lifted at pause 1 must be survived inside the series, with no box. One lifted at pause 3 brings one box, and Retry installs the file. One that is never lifted brings one box, and Cancel ends the update with the middle and last files still old. In the Cancel rows I then clear the refusal and run the same update again, because a failure that leaves the install unable to take the next update would be a poor kind of whole.

Take the rename refused with `ERROR_ACCESS_DENIED` and Cancel. Under the present lines, setting `refuseRenames` changes nothing: `Rename` passes the call on, and an unheld destination is replaced. Under the new lines the first file's rename passes and the next three are refused, so the pauses see 2, 3 and 4 renames. The total is 4, and the middle file still equals `kOldClient`. The flush count stays at 2 through those pauses, because a failed rename does not make the updater write the file again within the series.

Now take the flush refused with `ERROR_DISK_FULL` until pause 3. Today `Flush` always ends in `FlushFileBuffers`, so no test can reach this state. With the refusal in place each of the three pauses sees exactly 1 rename, the first file's, which proves that an unflushed file is not put over the destination. After Retry the middle and last files go in, and the total is 3 renames. I leave the number of flushes in these rows unchecked: the updater probably writes and flushes again on every try, but that detail still has to be checked and is not what the test is about.

The pause also reads the destination itself. Looking only at the end would miss a destination that was damaged during the tries and repaired by the last one. So each pause keeps the contents of the middle and last files beside the call counts, and the test compares them after the update has returned. The box is checked by its ending: the source, the destination and the refusal's code, formatted by `FormatErrorText`. Since that function only appends to the text it is given, the ending can be compared exactly.

Counting calls by kind becomes a need of several checks, so it gets a method, `Count`. The held-rename test already counts flushes with its own `std::count_if` and a cast to `long`. I let it use `Count` as well and compare directly with `series`, which is a `size_t`. The requirement is the same, one flush for each series, and the check on the total number of calls stays beside it.

The remaining risk is that the updater treats a failed flush differently from a failed write, for instance by giving up at once. Its interface describes every file as tried in series and the flush as one step of a try, so I expect the same path through the retries. If that ever changes, these tests should fail, because the user would then lose the chance to press Retry. No header has to change, since the calls are put in place through the seam that the recording already uses.

@@ -1,7 +1,8 @@
 // A copy that fails part-way leaves the destination whole: the old file or
 // the new one, never a torn one, and no temporary file beside it. Each file
 // is written and flushed once a series, flushed before its rename, and what
-// a stopped run left is removed by the next one.
+// a stopped run left is removed by the next one. A flush or a rename that
+// the platform refuses leaves the destination as whole as a full disk does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,10 @@
   *os << row.name;
 }
 
-class WholeFileTest : public ::testing::TestWithParam<FullDiskRow> {
+// An update of three files, made in a working folder of the test's own;
+// |Row| is the test's parameter.
+template <typename Row>
+class ThreeFilesTest : public ::testing::TestWithParam<Row> {
  protected:
   void SetUp() override { runState = RunState{}; }
 
@@ -65,6 +69,12 @@
     return plan;
   }
 
+  static constexpr int kTries = 3;
+  TempDir dir_;
+};
+
+class WholeFileTest : public ThreeFilesTest<FullDiskRow> {
+ protected:
   // Frees the disk in the pause after the first series' last try.
   static void Pause(void* context, DWORD) {
     auto* test = static_cast<WholeFileTest*>(context);
@@ -72,8 +82,6 @@
       DeleteFileW(test->filler_.c_str());
   }
 
-  static constexpr int kTries = 3;
-  TempDir dir_;
   std::wstring filler_;
   int pauses_ = 0;
 };
@@ -232,7 +240,8 @@
 }
 
 // The flush and the rename as the platform is asked for them, each with the
-// file it is asked about.
+// file it is asked about. Calls of one kind can be refused, as a failing
+// platform would, instead of being passed on.
 struct PlacementRecord {
   struct Call {
     std::wstring what;  // "flush" or "rename"
@@ -240,7 +249,26 @@
     std::wstring detail;  // the flushed file's name, or the rename's target
   };
   std::vector<Call> calls;
-  bool refuseRenames = false;  // the rename fails as for a destination in use
+  // The kind of call that is refused (none when empty), the code that the
+  // refusal leaves, and how many calls of that kind go through before it.
+  std::wstring refused;
+  DWORD refusedCode = ERROR_SUCCESS;
+  size_t passedFirst = 0;
+
+  // How often the platform was asked for |what|, refused calls included.
+  size_t Count(const wchar_t* what) const {
+    return static_cast<size_t>(std::count_if(
+        calls.begin(), calls.end(), [&](const Call& call) { return call.what == what; }));
+  }
+
+  // True when the call of the kind |what| that was just recorded is to be
+  // refused; the refusal's code is then left for GetLastError.
+  bool Refuses(const wchar_t* what) const {
+    if (refused != what || Count(what) <= passedFirst)
+      return false;
+    SetLastError(refusedCode);
+    return true;
+  }
 
   static BOOL Flush(void* context, HANDLE file) {
     auto* record = static_cast<PlacementRecord*>(context);
@@ -248,13 +276,15 @@
     GetFinalPathNameByHandleW(file, name, MAX_PATH * 4, FILE_NAME_NORMALIZED);
     const std::wstring path = name;
     record->calls.push_back({L"flush", file, path.substr(path.find_last_of(L'\\') + 1)});
-    return FlushFileBuffers(file);
+    return record->Refuses(L"flush") ? FALSE : FlushFileBuffers(file);
   }
   static BOOL Rename(void* context, HANDLE file, FILE_RENAME_INFO* info, DWORD size) {
     auto* record = static_cast<PlacementRecord*>(context);
     record->calls.push_back(
         {L"rename", file, std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t))});
-    return SetFileInformationByHandle(file, FileRenameInfo, info, size);
+    return record->Refuses(L"rename")
+               ? FALSE
+               : SetFileInformationByHandle(file, FileRenameInfo, info, size);
   }
 };
 
@@ -394,9 +424,7 @@
   // One flush a series; a rename every try.
   const size_t series = 1 + std::count(row.answers.begin(), row.answers.end(), IDRETRY);
   const auto& calls = placement.record().calls;
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                          [](const PlacementRecord::Call& c) { return c.what == L"flush"; }),
-            static_cast<long>(series));
+  EXPECT_EQ(placement.record().Count(L"flush"), series);
   EXPECT_EQ(calls.size(), series + static_cast<size_t>(context.pauses) + (installed ? 1 : 0));
   // In every pause of the first series the one file it wrote stood there.
   ASSERT_GE(context.temporaryNames.size(), 2u);
@@ -419,6 +447,127 @@
                          HeldRenameTest,
                          ::testing::ValuesIn(kHeldRenameRows),
                          [](const ::testing::TestParamInfo<HeldRenameRow>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A flush or a rename that the platform refuses for the middle one of three
+// files: the try fails with the refusal's code, the old file stays whole
+// through every try, and the file after it waits.
+struct RefusedCallRow {
+  const char* name;
+  const wchar_t* call;  // "flush" or "rename"
+  DWORD code;           // what the refusal leaves for GetLastError
+  int liftedAtPause;    // refused until that pause (3: the series' last; 0: to the end)
+  std::vector<int> answers;
+  bool installed;
+};
+
+void PrintTo(const RefusedCallRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class RefusedCallTest : public ThreeFilesTest<RefusedCallRow> {
+ protected:
+  // The install and the calls so far, as one pause finds them.
+  struct Seen {
+    std::string middle;
+    std::string last;
+    size_t flushes;
+    size_t renames;
+  };
+
+  static void Pause(void* context, DWORD) {
+    auto* test = static_cast<RefusedCallTest*>(context);
+    PlacementRecord& record = test->placement_.record();
+    test->seen_.push_back({ReadBytes(test->middle_), ReadBytes(test->last_),
+                           record.Count(L"flush"), record.Count(L"rename")});
+    if (static_cast<int>(test->seen_.size()) == GetParam().liftedAtPause)
+      record.refused.clear();
+  }
+
+  RecordedPlacement placement_;
+  std::wstring middle_;
+  std::wstring last_;
+  std::vector<Seen> seen_;
+};
+
+TEST_P(RefusedCallTest, MiddleFileStaysWholeUntilItsCallsGoThrough) {
+  const RefusedCallRow& row = GetParam();
+  ASSERT_TRUE(testing_support::RequireDisplay());
+  const std::wstring install = dir_ / L"app\\";
+  const UpdatePlan plan = Plan(install);
+  const std::wstring first = plan.files[0].destination;
+  middle_ = plan.files[1].destination;
+  last_ = plan.files[2].destination;
+  WriteBytes(first, "old a");
+  WriteBytes(middle_, kOldClient);
+  WriteBytes(last_, "old z");
+
+  PlacementRecord& record = placement_.record();
+  record.refused = row.call;
+  record.refusedCode = row.code;
+  record.passedFirst = 1;  // the first file goes in
+  CopyRetryPolicy policy;
+  policy.triesPerSeries = kTries;
+  policy.pause = Pause;
+  policy.context = this;
+  BoxAnswerer answerer(L"Update error!", kCopyBox, row.answers);
+  const bool installed = ApplyUpdate(plan, policy);
+
+  EXPECT_EQ(installed, row.installed);
+  // Each box names the file and the refusal's own code.
+  const std::wstring ending =
+      FormatErrorText(L"\n" + plan.files[1].source + L"\nTo:\n" + middle_, row.code);
+  const Lines texts = answerer.Texts();
+  EXPECT_EQ(texts.size(), row.answers.size());
+  for (const std::wstring& text : texts) {
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+  }
+
+  const bool flushRefused = record.calls.size() > 0 && std::wstring(row.call) == L"flush";
+  ASSERT_EQ(seen_.size(), static_cast<size_t>(row.liftedAtPause != 0 ? row.liftedAtPause : kTries));
+  for (size_t i = 0; i < seen_.size(); ++i) {
+    SCOPED_TRACE("pause " + std::to_string(i + 1));
+    EXPECT_EQ(seen_[i].middle, kOldClient);
+    EXPECT_EQ(seen_[i].last, "old z");
+    // A file whose flush failed is not renamed; one whose rename failed is
+    // not flushed again in its series.
+    EXPECT_EQ(seen_[i].renames, flushRefused ? 1 : 2 + i);
+    if (!flushRefused) {
+      EXPECT_EQ(seen_[i].flushes, 2u);
+    }
+  }
+
+  EXPECT_EQ(record.Count(L"rename"), (flushRefused ? 0 : seen_.size()) + (installed ? 3 : 1));
+  EXPECT_EQ(ReadBytes(first), "new a");
+  EXPECT_EQ(ReadBytes(middle_), installed ? kNewClient : kOldClient);
+  EXPECT_EQ(ReadBytes(last_), installed ? "new z" : "old z");
+  EXPECT_EQ(ListTree(install).size(), 3u);  // no temporary file beside the three
+
+  if (!installed) {
+    // Once the platform takes the calls, the same update goes in whole.
+    record.refused.clear();
+    EXPECT_TRUE(ApplyUpdate(Plan(install), policy));
+    EXPECT_EQ(ReadBytes(middle_), kNewClient);
+    EXPECT_EQ(ReadBytes(last_), "new z");
+    EXPECT_EQ(ListTree(install).size(), 3u);
+  }
+}
+
+const RefusedCallRow kRefusedCallRows[] = {
+    {"FlushRefusedOnce", L"flush", ERROR_DISK_FULL, 1, {}, true},
+    {"FlushRefusedUntilRetry", L"flush", ERROR_DISK_FULL, 3, {IDRETRY}, true},
+    {"FlushRefusedThenCancel", L"flush", ERROR_DISK_FULL, 0, {IDCANCEL}, false},
+    {"RenameRefusedOnce", L"rename", ERROR_ACCESS_DENIED, 1, {}, true},
+    {"RenameRefusedUntilRetry", L"rename", ERROR_ACCESS_DENIED, 3, {IDRETRY}, true},
+    {"RenameRefusedThenCancel", L"rename", ERROR_ACCESS_DENIED, 0, {IDCANCEL}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls,
+                         RefusedCallTest,
+                         ::testing::ValuesIn(kRefusedCallRows),
+                         [](const ::testing::TestParamInfo<RefusedCallRow>& info) {
                            return std::string(info.param.name);
                          });
 
